startzeit does not cope with programs that misbehave. If the program ends by itself before showing a window, the tool goes on waiting for one. If it ends during the half second after its window, the run still counts as a success, although there is no memory peak to read. Small windows keep extending the wait, and a program that ignores SIGTERM blocks the tool for good.

Wanted: an early end is reported promptly as an error with exit status 1, the wait for a window ends 20 seconds after the start, and a program that ignores SIGTERM is killed. Otherwise a benchmark run can stall or record nonsense.

The loop that waits for the window looks only at the X connection. When no event is queued it calls `poll` with a timeout of 20000 ms and leaves the loop only on a connection error or when `poll` returns zero or less. Nothing there asks whether the child with `pid` still exists, and a dead child does not make the X socket readable. The 20 seconds also apply to each `poll` call, not to the whole wait, so every event on the root window starts a fresh 20 seconds.

The end of the run has the same blind spot. After the 500 ms sleep, `SpitzenSpeicherKb` is called without checking that the program survived the sleep. A process that has exited but has not been waited for has no VmHWM line in its status, so the function probably returns its failure value. Only `ms < 0` leads to the error message there, so a run with a window and no usable peak passes as good. Then `kill` sends SIGTERM and `waitpid` blocks without a limit, which hangs if the program ignores the signal.

Take `/bin/false` as PROGRAMM on an otherwise quiet display. At present `poll` sits out its 20000 ms, the 500 ms sleep follows, and after roughly 20.5 seconds the message is "kein Fenster erschienen". With the new loop the end is noticed after at most one `poll` slice of 100 ms, the sleep is skipped, and the message is "startzeit: /bin/false endet vorzeitig". The exit status is 1 in both cases, but the new message names the actual cause.

As a second example, take a program that shows a 300 x 200 window and crashes 200 ms later. Today `ms` is not negative, so the error branch is not taken and the run counts as a success despite the missing peak. In future the check after the sleep finds the program gone and returns 1. I read the peak first and check for the end afterwards: if the program is still there at the check, it was also there when its memory was read.

To detect the end I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the child, after which the pid could be reused, and the later `kill` and `waitpid` would need a flag to avoid acting on a stranger. With `WNOWAIT` the child stays waitable, so `Beendet` can be asked any number of times and the final `waitpid` remains the one place that reaps. If `waitid` itself fails, there is no such child any more, and I count that as ended too.

A SIGCHLD handler that interrupts `poll` would avoid the slices, but it brings global state and a race between the check and the call. Slices of 100 ms are simpler and do not blur the measurement, because `poll` still returns as soon as the X socket becomes readable. A `poll` result of zero now just means another round, and the loop condition compares the clock with `start + kFensterFrist`. A program that needs longer than 20 seconds for its window now fails even if small windows appear in between, which is the intended meaning of the limit.

For the shutdown, `Beende` sends SIGTERM as before, checks every 10 ms for up to 5 seconds, and then sends SIGKILL. A program that obeys SIGTERM therefore costs at most about one extra 10 ms step, after the figures have been taken. SIGKILL cannot be ignored, so the closing `waitpid` should return soon afterwards. The header comment has to mention both the failure cases and the kill, since it describes what the tool does to the program.

Tests should pin down four cases under Xvfb: `/bin/false` fails quickly with the new message, a program that dies shortly after mapping a large window gives status 1, one that never opens a window still gives "kein Fenster erschienen" after about 20 seconds, and one that ignores SIGTERM but shows a window still yields a normal result after the extra 5 seconds.

@@ -3,7 +3,10 @@
 // 100 x 100 pixels is mapped (milliseconds), the processor time the program
 // used until then (milliseconds, all threads; steadier than the wall time on
 // a loaded machine), then, half a second later, the program's peak resident
-// memory (kB, VmHWM), and ends the program.
+// memory (kB, VmHWM), and ends the program (SIGTERM, then SIGKILL if it does
+// not react). Fails with exit status 1 if no such window appears within 20
+// seconds of the start or if the program ends by itself before the
+// measurement is complete.
 //
 //     startzeit PROGRAMM [ARGUMENTE...]
 //
@@ -59,6 +62,29 @@
   return g && g->width >= 100 && g->height >= 100;
 }
 
+constexpr std::chrono::seconds kFensterFrist{20};
+constexpr std::chrono::seconds kEndeFrist{5};
+
+// Whether the program has ended. Does not reap it, so the pid stays valid
+// until Beende().
+bool Beendet(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Ends the program and reaps it; SIGKILL if SIGTERM has no effect in time.
+void Beende(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Uhr::time_point frist = Uhr::now() + kEndeFrist;
+  while (!Beendet(pid) && Uhr::now() < frist) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!Beendet(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +112,12 @@
   double ms = -1;
   double rechenMs = -1;
   pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (ms < 0) {
+  const Uhr::time_point frist = start + kFensterFrist;
+  while (ms < 0 && !Beendet(pid) && Uhr::now() < frist) {
     xcb_generic_event_t* e = xcb_poll_for_event(x);
     if (e == nullptr) {
-      if (xcb_connection_has_error(x) || poll(&pfd, 1, 20000) <= 0) break;
+      // Short slices, so that the end of the program is noticed soon.
+      if (xcb_connection_has_error(x) || poll(&pfd, 1, 100) < 0) break;
       continue;
     }
     if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -102,12 +130,16 @@
     }
     std::free(e);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long kb = SpitzenSpeicherKb(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Checked after reading: still running now means the peak was readable.
+  const bool vorzeitig = Beendet(pid);
+  Beende(pid);
   xcb_disconnect(x);
+  if (vorzeitig) {
+    std::fprintf(stderr, "startzeit: %s endet vorzeitig\n", argv[1]);
+    return 1;
+  }
   if (ms < 0) {
     std::fprintf(stderr, "startzeit: kein Fenster erschienen\n");
     return 1;
